The garbage matte of the Chroma Key filter always cuts with a hard edge: alpha is whatever the keying leaves right up to the margin and 0 directly beyond it. Where a margin runs through uneven backing or a soft shadow, that cut shows as a straight line in the composite.

Please let the filter fade its result out towards the matte edges, over a width in pixels taken from setting 10100 of its parameter block. Sides whose edge lies on the image border should not fade. When the setting is absent or 0, the rendered image must stay exactly as it is today.

The garbage matte is a rectangle that Render works out from the four margins, and pixels outside it get alpha 0. ClearAlpha does this by masking off the top byte of each pixel. Nothing lies between a kept and a cleared pixel, so the matte edge is always a step of one pixel. That is fine over empty backing, but if the margin cuts through a shadow or a patch of backing that did not key fully, the leftover alpha ends abruptly and a straight line appears in the composite.

What is missing is a ramp inside the rectangle. I want it inside and not outside, because the margins are there to exclude things such as stands and set edges. A ramp that reached past the margin would bring some of them back. Everything outside the rectangle therefore keeps alpha 0, and only pixels that are kept today can become more transparent.

The width has to come from somewhere that does not disturb existing projects. BaseFilter already offers SettingByte, which answers 0 when the id is absent, so a saved effect without the new id renders with width 0 and skips the extra work. An animated parameter would need a description that this file does not own. The id needs some care: a version 1 parameter block turns its 16 name bytes into settings 10000 to 10015, so an id in that range could pick up a letter of an old name and be read as a width. I take 10100, which is clear of that range. Whether the filter's pages already use 10100 for something else still has to be checked, and the control that sets it belongs to those pages.

The next question is where to apply the ramp. ChromaKeyer has a fixed set of members declared in its header, and ChromaKeyRender is called directly by the noise bench and the key tests with a fixed argument list, so I leave both alone. Instead, Render runs a second pass after ChromaKeyRender. This order also suits the arithmetic. The cap on the key channel probably depends on the alpha left after keying, so fading the alpha first could switch off spill limiting in the outermost pixels and leave a fringe in the backing colour. Running afterwards, the ramp touches only the alpha byte, and the colours stay as the keying wrote them.

The ramp itself is integer arithmetic. With a width of F pixels, the pixel on the edge gets 1 step out of F + 1, the next one gets 2, and from F pixels inward the weight is full. Where two opposite ramps overlap in a narrow rectangle, the smaller step count wins, so the result is symmetric and may never reach full weight. Row and column steps are multiplied, which lets corners fall off in both directions. The product is divided by (F + 1) squared with rounding. The largest case, 255 times 256 times 256, fits comfortably in 32 bits.

Take a width of 720 with left and right margins of 0.25, which keeps columns 180 to 539, and an opaque subject pixel that the key leaves alone, in a row far from the top and bottom edges. Today column 179 has alpha 0 and column 180 has 255. With the setting at 4, column 180 gets (255 x 5 + 12) / 25 = 51, columns 181 to 183 get 102, 153 and 204, and column 184 is back at 255. Column 539 mirrors column 180 with 51. If keying had left 127 in column 180, the new value there would be 25.

At a corner where both margins are set, both step counts are 1, so an opaque pixel gets (255 + 12) / 25 = 10. With the setting at 0, FeatherMatte returns before it touches a row, and all these pixels keep their present values.

Sides without a margin need separate treatment. If the left margin is 0, the rectangle starts at column 0, and a fade there would put a translucent frame around a subject that simply leaves the picture. So a side fades only when its edge lies inside the image: first above 0, or end below the size. A margin that truncates to less than one pixel also counts as no margin. Margins that meet or cross give an empty column or row range, so the pass changes nothing.

The pass goes through RunRowGroups like the keying, because each result depends only on its own pixel. It asks StopRequested before each row. If the host aborts during keying, the feather pass will probably be stopped by its own polls, and an aborted frame is incomplete in any case.

A test should pin down that a render with setting 10100 absent or 0 matches the present bytes, and that the values 51, 102, 153, 204 and 255 appear at a margin with width 4. It should also check that a side on the image border keeps its alpha, that the colour bytes are the same with and without the ramp, and that a rectangle narrower than two ramps comes out symmetric. Comparing a run on the worker pool with one on a single thread would cover the row split.

@@ -4,7 +4,8 @@
  * then only read them. For each pixel inside the rectangle, the lead of the key channel over the
  * other two sets the transparency, the key colour is subtracted from what remains, and the key
  * channel is capped to limit spill. Pixels outside it get alpha 0. KeySpan and KeyPixel hold the
- * same arithmetic twice and must be changed together.
+ * same arithmetic twice and must be changed together. When the feather setting is not 0, Render runs
+ * a second pass that ramps the alpha down towards the edges of the rectangle.
  */
 #include "filters/keys/ChromaKeyFilter.h"
 
@@ -33,6 +34,11 @@
     kRightParam = 26,
     kBottomParam = 27,
 };
+
+// Width in pixels of the ramp inside the garbage matte's edges; absent or 0 gives the hard edge. A
+// version 1 parameter block fills settings 10000 to 10015 with the bytes of a name, so the id lies
+// beyond them.
+constexpr uint32_t kMatteFeatherSetting = 10100;
 
 // Bit positions of the channels in a pixel word.
 enum : int { kBlueShift = 0, kGreenShift = 8, kRedShift = 16 };
@@ -220,6 +226,50 @@
         row[x] &= 0x00FFFFFFu;
 }
 
+// The weight of position i in the kept span first .. end - 1, in steps of 1 / (feather + 1): 1 on
+// the edge, feather + 1 from `feather` pixels inward. An edge on the border of the image has no ramp.
+inline int32_t FeatherSteps(int32_t i, int32_t first, int32_t end, int32_t size, int32_t feather)
+{
+    int32_t steps = feather + 1;
+    if (first > 0 && i - first + 1 < steps)
+        steps = i - first + 1;
+    if (end < size && end - i < steps)
+        steps = end - i;
+    return steps;
+}
+
+// Scales the alpha of one row inside the rectangle; the colours stay.
+void FeatherRow(uint32_t* row, int32_t rowSteps, const Rect& rect, int32_t width, int32_t feather)
+{
+    // At most 256 x 256, so the product with an alpha byte fits 32 bits.
+    const uint32_t full = uint32_t(feather + 1) * uint32_t(feather + 1);
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+        const uint32_t steps = uint32_t(rowSteps * FeatherSteps(x, rect.left, rect.right, width, feather));
+        if (steps == full)
+            continue;
+        const uint32_t alpha = ((row[x] >> 24) * steps + full / 2) / full;
+        row[x] = (row[x] & 0x00FFFFFFu) | alpha << 24;
+    }
+}
+
+// Runs after the keying, so that the spill limit there still tests the alpha without the ramp.
+void FeatherMatte(Host* host, PixWorld* target, const Rect& rect, int32_t feather)
+{
+    const int32_t width = target->Width(), height = target->Height();
+    if (feather <= 0 || width <= 0 || height <= 0)
+        return;
+    RunRowGroups(host, target, target, [=](RowGroupWorker& worker, int32_t first, int32_t last) {
+        for (int32_t y = first; y <= last; ++y) {
+            if (worker.StopRequested(y))
+                return;
+            if (y < rect.top || y >= rect.bottom)
+                continue;
+            const int32_t rowSteps = FeatherSteps(y, rect.top, rect.bottom, height, feather);
+            FeatherRow(target->PixelRow(y), rowSteps, rect, width, feather);
+        }
+    });
+}
+
 }  // namespace
 
 DominantColor::Screen DominantColor::ScreenOf(uint32_t key)
@@ -340,7 +390,8 @@
     rect.left = TruncToInt16(double(left) * double(w));
     // Right and bottom are margins measured from the far edge: at width 720, left 0.25 and right
     // 0.25 keep columns 180 to 539. Margins that meet or cross leave nothing to key, and the whole
-    // image turns transparent.
+    // image turns transparent. A margin of less than one pixel leaves its edge on the image border,
+    // where FeatherMatte makes no ramp.
     rect.right = int16_t(w - TruncToInt16(double(right) * double(w)));
     rect.top = TruncToInt16(double(top) * double(h));
     rect.bottom = int16_t(h - TruncToInt16(double(bottom) * double(h)));
@@ -348,4 +399,5 @@
     ChromaKeyRender(GetHost(), target, key, ParamFloat(kBlueParam), ParamFloat(kDensityParam), ParamFloat(kGreenParam),
                     ParamFloat(kRedParam), ParamFloat(kBalanceParam), ParamFloat(kLightnessParam),
                     ParamFloat(kSpillRatioParam), ParamFloat(kToneMixParam), ParamFloat(kRangeParam), rect);
-}
+    FeatherMatte(GetHost(), target, rect, SettingByte(kMatteFeatherSetting));
+}
